A user centre list trusts whatever non-null value a reply gives for its page and its total. An empty or wordy page text is read as page 0, so the next footer pull asks for page 1 again and its rows come back as duplicates. A total of that sort becomes 0, and the list stops loading early.

A page text that does not begin with a number should count as a page the reply did not name. A total that is neither a number nor such a text should leave the earlier total in force. Values that do hold a number must read as they do today.

UserCentrePager::finished decides whether a reply named its page by looking only at the JSON type. Null is turned away, and so is anything that is neither a number nor a string, but every string is let through to platform::integerValue. That function reads 0 for a text that does not begin with a number, so an empty string and a word both become page 0. The pager's declared rule is that a reply without a page number puts page back to its value before the request, and an empty text is surely such a reply.

Suppose the list stands at page 2 with totalPage 5. nextPage stores 2 in before_ and sends 3. If the reply gives its page as "" and its total as "5", the present lines set page to 0 and totalPage to 5. hasMore compares page with totalPage, so it still answers true, and the next call of nextPage sends 1. The user gets the first page appended again. With the new lines page goes back to 2, totalPage is not touched, and the next footer pull asks for 3 once more.

The total has the same weakness with the opposite effect. Only null is kept away from totalPage, and everything else goes through integerValue. With page 3 just loaded and an earlier total of 5, a reply with page "3" and total "" sets totalPage to 0. Then 3 < 0 is false and the list ends, although pages 4 and 5 exist. Under the new lines totalPage stays 5 and hasMore remains true. The comment in finished already promises this for a reply that names no total, so I only widen what counts as naming none.

I want one answer to the question "does this value hold a page number?", used for both fields. pageNumberOf returns an optional integer: a JSON number is read directly, a string is read only if it begins with an integer, and any other type yields nothing. finished then has two plain decisions to make. Without a page number it restores before_ and returns, as it does now for null. Without a total it leaves totalPage alone.

The simplest alternative is to keep calling integerValue and treat a result of 0 as unreadable. I reject that because it confuses "0" with "". A server may well answer an empty list with page 0 and total 0, and that total of 0 is a real statement that must replace an older, larger one. If it were ignored, hasMore could stay true for a list that has nothing in it. Looking at the text itself keeps the two cases apart, so "0" is still taken as 0 for both fields.

The test on the text has to agree with what integerValue accepts, otherwise values that work today would be refused. Its documented rule is to skip leading white space, allow a sign, read the digits and ignore the rest. beginsWithInteger follows the same order, so " 3" still gives 3, "+3" gives 3, and "3 of 8" gives 3. I leave the conversion itself to integerValue, which also keeps its saturation at the limits. The set of blanks is the six characters that userCentreTruth already skips, and this is probably the same set that integerValue uses.

Since userCentreTruth has its own loop over those six characters, a second copy for page texts would be a poor outcome. I move the loop into withoutLeadingBlanks, which returns a string_view starting at the first character that is not a blank, and let userCentreTruth judge the front of that view. Its answers do not change: " yes" is still true, "no" is still false, and a text that is empty or all blanks still returns false before any character is read. The view points into the string held by the JSON value, which outlives the call, so there is no lifetime concern.

Some results do change beyond empty and wordy texts, and I want to be clear about them. A total given as a boolean, an array or an object is converted today, so true becomes 1 and an object becomes 0. Under the shared rule none of these is a page count, and the earlier total stays. For the page, those types are already turned away, so only texts behave differently there. A text such as "-" or ".5" also has no digit where integerValue expects one, so it now counts as naming no number instead of reading 0.

I leave numbers that are odd but readable as they are. A page of 0 or a negative page is still stored as given, because deciding what a server means by such a number is a separate question. I also keep the early return: when the page is unreadable, the total in the same reply is not used, exactly as for a null page today. Taking the total while refusing the page would change what callers get for a reply with no page at all.

The callers need no change. PagedList takes its pagecode from firstPage or nextPage, and the signatures of the pager stay the same. The helpers belong in an unnamed namespace, because no other file has a reason to call them. The comment in nextPage says that failed() goes back to 2 after sending 3. I extend it to say that a reply without a readable page does the same, since that is now the second way back, and the comment at the top of the file gets the rule as well.

A test should start at page 2 of 5, call nextPage, and settle with page "" and then with a word, expecting page 2 and a following nextPage of 3. It should settle page "3" with totals "", true and an object, expecting totalPage to stay 5. It should also pin the accepted side: " 3" and "3 of 8" read as 3, and a total of "0" still replaces 5. For userCentreTruth, a text of blanks, " yes" and "no" are enough to guard the shared blank skipping.

@@ -2,9 +2,13 @@
  * Reads and writes the JSON of the user centre's requests, picks the layout numbers for the device
  * and keeps the page count of a list. The put functions skip missing values, and the readers turn
  * an absent key into 0, an empty text or nothing. A pager is moved by firstPage or nextPage before
- * a request, then settled by finished or failed.
+ * a request, then settled by finished or failed. A page or total that holds no number counts as
+ * one the reply did not name.
  */
 #include "channel/usercentre/shared/VLSuRequests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,36 @@
 #include "platform/values/TextOf.h"
 
 namespace channel {
+
+namespace {
+
+// `text` from its first character that is not a blank; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
+                             text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
+    ++i;
+  return text.substr(i);
+}
+
+// Whether platform::integerValue finds a digit to read in `text`: blanks, then a sign, may come
+// first, and whatever follows the digit does not matter. Tells "0" from a text that only reads 0.
+bool beginsWithInteger(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The page or total that a reply names, or nothing when `value` holds no number: "3" and 3 give 3,
+// while "", "none", null, a boolean, an array or an object give nothing.
+std::optional<std::int64_t> pageNumberOf(const platform::Json& value) {
+  if (value.is_number()) return platform::integerValue(value);
+  if (!value.is_string()) return std::nullopt;
+  if (!beginsWithInteger(value.get_ref<const std::string&>())) return std::nullopt;
+  return platform::integerValue(value);
+}
+
+}  // namespace
 
 void putParameter(platform::Json& parameters, const std::string& key,
                   const std::optional<std::string>& value) {
@@ -46,15 +80,11 @@
   if (value.is_number()) return platform::doubleValue(value) != 0;
   if (value.is_boolean()) return value.get<bool>();
   if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\f' || text[i] == '\v'))
-    ++i;
+  const auto text = withoutLeadingBlanks(value.get_ref<const std::string&>());
   // A text that is empty or all blanks leaves no character to judge. Past this point one character
   // decides: " yes" is true, "no" is false.
-  if (i == text.size()) return false;
-  const char c = text[i];
+  if (text.empty()) return false;
+  const char c = text.front();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -86,20 +116,24 @@
 
 std::int64_t UserCentrePager::nextPage() {
   // before_ holds one value, so a request has to be settled before the next one starts. From page
-  // 2 this sends 3, and failed() goes back to 2.
+  // 2 this sends 3. Both failed() and a reply without a readable page go back to 2, so that 3 is
+  // asked for again.
   before_ = page;
   ++page;
   return page;
 }
 
 void UserCentrePager::finished(const platform::Json& replyPage, const platform::Json& replyTotal) {
-  if (replyPage.is_null() || (!replyPage.is_number() && !replyPage.is_string())) {
+  const auto namedPage = pageNumberOf(replyPage);
+  if (!namedPage) {
+    // Reading an empty text as page 0 would make the next footer pull ask for page 1 again.
     page = before_;
     return;
   }
-  page = platform::integerValue(replyPage);
-  // A reply that names its page but no total leaves the earlier total in force for hasMore().
-  if (!replyTotal.is_null()) totalPage = platform::integerValue(replyTotal);
+  page = *namedPage;
+  // A reply that names its page but no readable total leaves the earlier total in force for
+  // hasMore(). A total of 0 is a number and is taken.
+  if (const auto namedTotal = pageNumberOf(replyTotal)) totalPage = *namedTotal;
 }
 
 void UserCentrePager::failed() {
